Hit testing a stroked ellipse that is wider than it is tall, or the reverse, misses points that lie on its stroke. The hit area gets too thin between the axes, most visibly near the ends of a flat ellipse with a thick stroke, so clicks there fall through. A stroked ellipse should be hit across its stroke's full width all the way round, to within a small fraction of a unit at ordinary sizes. Points that hit today must still hit, and circles and unstroked ellipses should behave as they do now.

For an ellipse, primitiveHits grows the box by half the stroke width and asks inEllipse whether the point lies in the ellipse inscribed in that larger box. That treats the outer edge of the stroke as another ellipse whose radii are both longer by half. This is exact for a circle. For unequal radii it is right only at the four axis points, because the curve at constant distance from an ellipse is not itself an ellipse. Between the axes the grown ellipse lies inside the true outer edge, and the flatter the shape and the thicker the stroke, the more it cuts off.

Take a box at (0, 0), 100 wide and 4 high, with a stroke width of 10, and test the point (98, 6). The grown radii are 55 and 7 and the centre is (50, 2), so the present formula gives (48/55)² + (4/7)², about 1.09, which is a miss. But the outline passes through about (98, 2.56), only 3.44 from the point, and half the stroke is 5. With the distance test added, the point hits. The point (104, 8) is more than 7 from the outline, so it misses both before and after.

I keep the grown-ellipse formula as the first check and add the distance test after it. The grown ellipse never reaches beyond the true outer edge, so it gives no false hits. It also covers the whole interior and preserves every hit that callers get today. The distance test then only has to supply the missing part of the stroke. Solving for the exact nearest point on an ellipse needs an iterative root finder with special cases for degenerate radii, which is more than a hit test deserves. Walking chords with nearOutline is simpler. I ask it to join the last point to the first, so the outline has no gap.

The chords run between points on the curve, so they stay inside the ellipse and widening them by half the stroke cannot reach past the real stroke. The only error is a slight shortfall. With at least 8 * sqrt(radius) chords it stays below 0.08 units, up to a larger radius of 1024. Above that the cap of 64 steps per quarter lets the shortfall grow slowly, which I accept in exchange for a bounded cost. A box of zero height still works, because its outline collapses to a line that has a distance like any other. Points outside the box grown by half the stroke are rejected before any outline is built, which matters because the shape code calls primitiveHits for its parts with the point mapped into local space.

The comment at the top of the file says ellipses are tested by formula on the grown box, so it has to mention the distance test too. A test should pin (98, 6) as a hit and (104, 8) as a miss for the flat ellipse above, and check that (98, 6) misses once the stroke is removed. A stroked circle with points just inside and just outside its outer edge would guard the case that is already right, and a zero-height box with a stroke would cover the degenerate outline.

@@ -1,7 +1,8 @@
 /*
  * Computes bounds and hit tests for primitives by plain geometry, keeping nothing between calls.
  * Rectangles, rounded rectangles and ellipses are tested by formula on their box, grown by half
- * the stroke width. Paths and lines are first flattened into point lists, which the winding test
+ * the stroke width; a stroked ellipse is also tested by the distance to its outline. Paths and
+ * lines are first flattened into point lists, which the winding test
  * (fill, paths only) and the distance test (stroke) then walk. Path bounds skip the flattening and
  * use the raw control points.
  */
@@ -72,6 +73,22 @@
 
 Rect grow(const Rect& r, double d) { return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d}; }
 
+// Whether p lies within halfWidth of the outline of the ellipse in r.
+bool nearEllipse(const Rect& r, Point p, double halfWidth) {
+  if (!grow(r, halfWidth).contains(p)) return false;
+  double rx = r.width / 2, ry = r.height / 2;
+  // n chords leave the curve by at most radius * pi^2 / (2 * n^2). With n >= 8 * sqrt(radius) that
+  // is under 0.08 units, up to a radius of 1024 where the cap sets in.
+  int quarter = std::clamp(int(std::ceil(2 * std::sqrt(std::max(rx, ry)))), 4, 64);
+  int n = 4 * quarter;
+  std::vector<std::vector<Point>> polys(1);
+  for (int i = 0; i < n; ++i) {
+    double angle = 2 * M_PI * i / n;
+    polys[0].push_back({r.x + rx + rx * std::cos(angle), r.y + ry + ry * std::sin(angle)});
+  }
+  return nearOutline(polys, p, halfWidth, true);
+}
+
 }  // namespace
 
 std::vector<std::vector<Point>> flattenPath(const PathData& path, double tolerance) {
@@ -163,7 +180,9 @@
       // Growing box and radius together leaves the corner centres where they were.
       return inRoundRect(grow(p.box, half), p.radius + half, q);
     case PrimitiveKind::Ellipse:
-      return inEllipse(grow(p.box, half), q);
+      // The outer edge of a stroke is an ellipse only for a circle. Otherwise the grown ellipse is
+      // too thin between the axes, and the distance to the outline finds the rest of the stroke.
+      return inEllipse(grow(p.box, half), q) || (p.stroke && nearEllipse(p.box, q, half));
     case PrimitiveKind::Path: {
       auto polys = flattenPath(p.path);
       if (p.fill && insidePolygons(polys, q, p.evenOdd)) return true;
